The toolbar button tests check a flat button only with its default greying. No test turns `GrayedInactive` off, so if the option stopped working, every test would still pass. Please cover it. With the option off, a flat button should show its glyph in full colour while the mouse is elsewhere, and its frame should still follow the mouse. Switching the option on a shown button should take effect both ways. A button that is not flat should keep its colours with either setting. The mouse enter and leave events should also be checked, with and without greying.

The existing flat button test builds one `TfrSpeedButton`, makes it flat, gives it the red square glyph and leaves everything else at its defaults. It then expects grey at (21, 21) while the mouse is away. That pins the default well, but it says nothing about what happens when greying is turned off.

`TfrSpeedButton` declares `GrayedInactive` with a default of true, and `SetGrayedInactive` to change it. Its contract is that a flat, enabled button shows its glyph greyed while the mouse is elsewhere. That sentence has four conditions: the option, flatness, being enabled and the mouse position. The present test varies only the mouse and the enabled state, so two of the four conditions could be ignored by the code without a failure.

Take a flat button at left 10 with the option off. The pixel at (21, 21) should be 0xFF0000, the pure red of the glyph, where the default gives 0x4C4C4C. If the setter stored nothing, the button would still paint 0x4C4C4C. The present checks would pass, because they expect exactly that grey. With the new checks the same fault gives grey where red is expected, and the test fails.

The new cases all need a button with the red glyph, so I move that setup into the fixture as `AddGlyphButton`. It takes the left position and whether the button is flat. I deliberately leave the greying option out of its parameters: if the helper called `SetGrayedInactive(true)`, the existing test would stop checking the default and would check an explicit setting instead.

The bitmap becomes a fixture member rather than a local of the helper. `SetGlyph` takes a pointer to a const bitmap and probably copies it, but the existing test keeps its bitmap alive until the end of the test body. A local inside the helper would be destroyed as soon as the helper returned. Holding the bitmap in the fixture keeps the present lifetime guarantee, and I do not have to rely on the copy.

The two glyph colours, `grey` and `red`, also move to the fixture. I keep their names, so the assertions of the existing flat test that use them read as before. Copying the literal 76 into each new test would work too, but then a change to the greying formula would have to be followed in several places.

For the looks I add `Look`, which reads three pixels relative to the button: the middle of the glyph at offset 11, the top-left corner, and the bottom-right corner at offset 21. For a button at (10, 10) these are (21, 21), (10, 10) and (31, 31), the same points the existing test uses for the raised state. For a button at left 40 the middle is (51, 21). The 8 by 8 square then spans 47 to 54 horizontally, so the sample is well inside it.

The main case puts two flat buttons side by side, one left at the default and one with greying off. Comparing them on one form shows that the option belongs to a single button. Before any mouse event the first should give grey with face-coloured corners, and the second red with face-coloured corners. The corners matter, because a button drawn raised all the time would also show red in the middle.

Turning greying off must not turn off the flat behaviour. When the mouse enters the second button, its corners should become highlight and shadow, and when the mouse leaves they should return to the face colour while the glyph stays red. Meanwhile the first button should stay grey, since the mouse has not entered it. I also check `DrawState` in the idle state: `fbsInactive` for the greyed button and `fbsUp` for the coloured one. The existing test gets the `fbsInactive` check too, right after the mouse leaves.

The option can also change while the button is on screen. A second case sets it to false and then to true on a shown button and expects red, then grey. It repeats both settings with the mouse over the button, where the glyph should be red each time. `Screen` grabs the widget and so paints it afresh, which means this case checks the look the button paints, not whether the setter asks for a repaint by itself.

Flatness gets its own case. Two buttons that are not flat, one with each setting, should both paint red and report `fbsUp`. Here I sample only the middle of the glyph. The exact frame of a button that is not flat is a separate matter, and a difference of a pixel or so in how the frame shifts the glyph would still leave the sample inside the square.

The mouse events belong here because greying depends on what the button believes about the mouse. The last case sends one enter and one leave to a greying button and to one that does not grey. It counts the handlers' calls and checks `MouseInControl` after each step. After entering, the counts should be 1 and 0, and after leaving, 1 and 1. If the tracking were skipped when there is no greying to undo, the second button would fail. I assign the handlers after the form is shown, so that showing the form cannot affect the counts.

Some combinations stay out on purpose. I do not assert how a flat button that is held down in a group looks while the mouse is elsewhere, because the greying rule can be read either way there, and it still has to be checked what is intended. I also avoid reading the hover state after a click or after changing `Enabled`, since the button probably asks for the real cursor position at those moments, and synthetic events do not move that cursor.

The existing checks keep their expected values and their order. The flat test now gets its button from the helper, at the same position and with the same flat setting and glyph. The comment at the top of the file lists what the tests cover, so it has to mention the greying option and the mouse events as well. Nothing outside the tests needs to change, because the option, the two events and `MouseInControl` are already public.

@@ -1,5 +1,6 @@
-// The report engine's toolbar buttons: their looks (greyed, hot, down, disabled), clicks, groups, caption
-// accelerators, and the toolbar alignment of buttons and separators.
+// The report engine's toolbar buttons: their looks (greyed, hot, down, disabled), the option not to grey
+// them, the mouse entering and leaving, clicks, groups, caption accelerators, and the toolbar alignment of
+// buttons and separators.
 #include "../platform/gui_test_helpers.h"
 #include "platform/windowing/forms.h"
 #include "platform/windowing/system_services.h"
@@ -50,6 +51,19 @@
     b->SetBounds(left, top, 22, 22);
     return b;
   }
+  // A button with the red square glyph, 10 pixels down; its greying is left at the default.
+  TfrSpeedButton *AddGlyphButton(int left, bool flat = true) {
+    auto *button = Add<TfrSpeedButton>(left, 10);
+    button->SetFlat(flat);
+    button->SetGlyph(glyph.get());
+    return button;
+  }
+  // The colours that tell a glyph button's look: the middle of its glyph, which lies inside the red
+  // square, then its top-left and its bottom-right corner, where the frame shows.
+  QList<QRgb> Look(const TControl *c) {
+    const int x = c->Left(), y = c->Top();
+    return Pixels({QPoint(x + 11, y + 11), QPoint(x, y), QPoint(x + 21, y + 21)});
+  }
   QImage Screen() { return form->Widget()->grab().toImage(); }
   // The form's colours at the points given.
   QList<QRgb> Pixels(std::initializer_list<QPoint> points) {
@@ -71,19 +85,20 @@
 
   ScopedScriptedServices services;
   TForm *form = nullptr;
+  // Kept here so that it outlives every button that shows it.
+  std::unique_ptr<TBitmap> glyph = RedSquareGlyph();
+  // The glyph's square as a greyed button paints it, and in its own colour.
+  const QRgb grey = qRgb(76, 76, 76) & 0xFFFFFF;
+  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
 };
 
 TEST_F(ToolbarButtonsTest, AFlatGreyedButtonColoursAndRaisesUnderTheMouseAndSinksWhilePressed) {
   // The button spans 10 to 31 on both axes.
-  auto *button = Add<TfrSpeedButton>(10, 10);
-  button->SetFlat(true);
-  auto glyph = RedSquareGlyph();
-  button->SetGlyph(glyph.get());
+  auto *button = AddGlyphButton(10);
   int clicks = 0;
   button->OnClick = TNotifyEvent::From([&](TObject *) { ++clicks; });
   guitest::ShowAndActivate(form);
   // The glyph is centred, 3 pixels in; olive is transparent.
-  const QRgb grey = qRgb(76, 76, 76) & 0xFFFFFF, red = qRgb(255, 0, 0) & 0xFFFFFF;
   // A 16-pixel glyph centred in 22 pixels starts 3 in, at 13, so the red square lies at 17 to 24
   // and (21, 21) is inside it; (13, 13) is the glyph's olive corner and shows the face colour.
   EXPECT_EQ(Pixels({{21, 21}, {10, 10}, {13, 13}}), (QList<QRgb>{grey, Sys(clBtnFace), Sys(clBtnFace)}))
@@ -98,6 +113,7 @@
   Leave(button);
   guitest::ProcessEvents();
   EXPECT_EQ(Px(Screen(), 21, 21), grey);
+  EXPECT_EQ(button->DrawState(), fbsInactive);
 
   Enter(button);
   guitest::SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
@@ -124,6 +140,82 @@
   // Disabled, the square's top-left (17, 17) is drawn dark, and a light copy one pixel down and
   // right shows at (25, 25), just past the square's corner.
   EXPECT_EQ(Pixels({{17, 17}, {25, 25}}), (QList<QRgb>{Sys(clBtnShadow), Sys(clBtnHighlight)}));
+}
+
+TEST_F(ToolbarButtonsTest, WithoutGrayedInactiveAFlatButtonKeepsItsColoursAwayFromTheMouse) {
+  auto *greying = AddGlyphButton(10);
+  auto *coloured = AddGlyphButton(40);
+  coloured->SetGrayedInactive(false);
+  EXPECT_TRUE(greying->GrayedInactive()) << "greying is the default";
+  EXPECT_FALSE(coloured->GrayedInactive());
+  guitest::ShowAndActivate(form);
+  const QList<QRgb> greyed{grey, Sys(clBtnFace), Sys(clBtnFace)};
+  const QList<QRgb> plain{red, Sys(clBtnFace), Sys(clBtnFace)};
+  const QList<QRgb> raised{red, Sys(clBtnHighlight), Sys(clBtnShadow)};
+  EXPECT_EQ(Look(greying), greyed);
+  EXPECT_EQ(greying->DrawState(), fbsInactive);
+  EXPECT_EQ(Look(coloured), plain) << "in colour, but still without a frame";
+  EXPECT_EQ(coloured->DrawState(), fbsUp);
+
+  // The frame follows the mouse all the same, and only on the button the mouse is over.
+  Enter(coloured);
+  guitest::ProcessEvents();
+  EXPECT_EQ(Look(coloured), raised);
+  EXPECT_EQ(Look(greying), greyed);
+  Leave(coloured);
+  guitest::ProcessEvents();
+  EXPECT_EQ(Look(coloured), plain);
+}
+
+TEST_F(ToolbarButtonsTest, GrayedInactiveCanBeSwitchedWhileTheButtonShows) {
+  auto *button = AddGlyphButton(10);
+  guitest::ShowAndActivate(form);
+  for (const bool greys : {false, true}) {
+    button->SetGrayedInactive(greys);
+    guitest::ProcessEvents();
+    EXPECT_EQ(Look(button).at(0), greys ? grey : red);
+    EXPECT_EQ(button->DrawState(), greys ? fbsInactive : fbsUp);
+  }
+  // Under the mouse the glyph is in colour with either setting.
+  Enter(button);
+  for (const bool greys : {false, true}) {
+    button->SetGrayedInactive(greys);
+    guitest::ProcessEvents();
+    EXPECT_EQ(Look(button).at(0), red) << "GrayedInactive " << greys;
+  }
+}
+
+TEST_F(ToolbarButtonsTest, AButtonThatIsNotFlatKeepsItsColoursWithEitherSetting) {
+  TfrSpeedButton *const buttons[] = {AddGlyphButton(10, false), AddGlyphButton(40, false)};
+  buttons[1]->SetGrayedInactive(false);
+  guitest::ShowAndActivate(form);
+  for (TfrSpeedButton *button : buttons) {
+    EXPECT_EQ(Look(button).at(0), red) << "GrayedInactive " << button->GrayedInactive();
+    EXPECT_EQ(button->DrawState(), fbsUp);
+  }
+}
+
+TEST_F(ToolbarButtonsTest, TheMouseEventsOfAFlatButtonFireWithAndWithoutGreying) {
+  TfrSpeedButton *const buttons[] = {AddGlyphButton(10), AddGlyphButton(40)};
+  buttons[1]->SetGrayedInactive(false);
+  guitest::ShowAndActivate(form);
+  int entered = 0, left = 0;
+  for (TfrSpeedButton *button : buttons) {
+    SCOPED_TRACE(button->GrayedInactive() ? "greying" : "not greying");
+    entered = left = 0;
+    // Assigned once the form shows, so that showing it cannot count.
+    button->OnMouseEnter = TNotifyEvent::From([&](TObject *) { ++entered; });
+    button->OnMouseLeave = TNotifyEvent::From([&](TObject *) { ++left; });
+    EXPECT_FALSE(button->MouseInControl());
+    Enter(button);
+    EXPECT_TRUE(button->MouseInControl());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    Leave(button);
+    EXPECT_FALSE(button->MouseInControl());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+  }
 }
 
 TEST_F(ToolbarButtonsTest, ButtonsOfAGroupStayDownOneAtATime) {
